When a bad-entry case or a whole-station case in the station file tests gets an unexpected number of errors, the test stops there. The inputs that follow are never parsed, so one parser regression hides any others. The failure also gives only the two counts, not which errors the parser reported. A wrong count in one of these cases should leave the remaining cases running, and the failure should include the text of the errors that were reported. What the tests accept as correct must stay the same.

The loop over the bad entries parses each `c.text` after the shared `head` and then checks the number of errors with `ASSERT_EQ(result.errors.size(), 1u)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test body, not one turn of the loop, so the first entry with a wrong count ends the run for all entries after it. The comment above the check says every case is parsed on its own, but after such a failure the later cases are not parsed at all.

The whole-station test has the same fault in a different shape. It holds three independent inputs in three braced blocks, and each block opens its checks with an `ASSERT_EQ` on the count. The braces only limit the scope of `result`; they do not contain the return. If the input with no node section gives the wrong count, neither the input that starts with `port = COM1` nor the input with `address = 999` is tried.

The assertion is there for a good reason: the lines after it index `result.errors[0]` or `result.errors[1]`, which is undefined behaviour when the vector is too short. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore replace an early return with a possible crash. The count has to become a non-fatal check, and the indexing has to depend on the count being right. In the loop a `continue` does this, and in the three blocks an `if` around the indexed checks does.

The failure output needs attention too. A count mismatch prints the two sizes, and in the loop also the entry text, but not what the parser reported. I want a small helper, `HasErrors`, that returns a `testing::AssertionResult` and, on a mismatch, appends `ToString()` of each `StationError`. A helper that calls `EXPECT_EQ` itself would be shorter at the call sites, but the failure would then point at a line inside the helper, and the three blocks could not be told apart. With `EXPECT_TRUE(HasErrors(...))` at the call site, the reported line belongs to the case that failed.

I also consider splitting the whole-station test into three tests. That would isolate the inputs from each other, but it would not help the loop, and it would change test names that a filter somewhere may use. It would also leave a gap in the third block, where the checks on the node and its items would still be skipped after a wrong error count. Those checks do not index `errors` at all, so they belong outside the `if`.

Take the third input, which has `address = 999` on line 3 and an item of type `Quad` on line 5, and suppose the parser wrongly accepts the address. It then reports one error, for line 5. Today the test stops with a comparison of 1 and 2, and the item count is never looked at. With the new checks the failure says "1 errors instead of 2" and is followed by the text of the line 5 error. The test then still verifies that there is one node with two items.

Now suppose the first input, `# nothing` followed by a `[settings]` section, gives no errors. Today that ends the test. Afterwards the failure reads "0 errors instead of 1", no element of the empty vector is touched, and the other two inputs are still parsed and checked. When the counts are right, both forms run the same comparisons with the same expected values, so a parser that passes today still passes.

One case needs care: a count that is too high. In the loop I skip the comparisons of file, line, field and message then as well, because with two errors it is unclear which one the entry is meant to describe, and the listing already shows both. No separate test for the helper seems necessary. Its success path runs with each of these cases, and its failure path only builds a message from `errors.size()` and `ToString()`.

@@ -56,6 +56,16 @@
 // The file name given here appears in every error, and "/base" is the directory that relative
 // paths resolve against.
 StationResult Parse(const std::string& text) { return ParseStation(text, "plant.station", "/base"); }
+
+// Whether the result holds exactly this many errors. When it does not, the failure lists the errors
+// that were reported. Used with EXPECT_TRUE, so that the cases after a wrong count still run.
+testing::AssertionResult HasErrors(const StationResult& result, size_t count) {
+    if (result.errors.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << result.errors.size() << " errors instead of " << count;
+    for (const StationError& e : result.errors) failure << "\n  " << e.ToString();
+    return failure;
+}
 
 }  // namespace
 
@@ -245,7 +255,9 @@
     for (const BadEntry& c : cases) {
         // Every case is parsed on its own, so a single error must be the only one.
         const StationResult result = Parse(head + c.text + "\n");
-        ASSERT_EQ(result.errors.size(), 1u) << c.text;
+        EXPECT_TRUE(HasErrors(result, 1)) << c.text;
+        // There is no single error to compare, so go on with the next case.
+        if (result.errors.size() != 1u) continue;
         const StationError& e = result.errors[0];
         EXPECT_EQ(e.file, "plant.station") << c.text;
         EXPECT_EQ(e.line, c.line) << c.text;
@@ -259,24 +271,30 @@
         // A station with no node section gives one error that names only the file, with no line
         // number.
         const StationResult result = Parse("# nothing\n[settings]\nCountTry = 3\n");
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0].ToString(), "plant.station: the station has no [node ...] section");
+        EXPECT_TRUE(HasErrors(result, 1));
+        if (result.errors.size() == 1u) {
+            EXPECT_EQ(result.errors[0].ToString(), "plant.station: the station has no [node ...] section");
+        }
     }
     {
         const StationResult result = Parse("port = COM1\n[node N]\naddress = 2\n");
-        ASSERT_EQ(result.errors.size(), 2u);
-        EXPECT_EQ(result.errors[0].ToString(),
-                  "plant.station:1: expected a section such as [settings], [port COM1] or [node NAME]");
-        EXPECT_EQ(result.errors[1].line, 2) << "a node without a port is reported at its header";
-        EXPECT_EQ(result.errors[1].field, "port");
+        EXPECT_TRUE(HasErrors(result, 2));
+        if (result.errors.size() == 2u) {
+            EXPECT_EQ(result.errors[0].ToString(),
+                      "plant.station:1: expected a section such as [settings], [port COM1] or [node NAME]");
+            EXPECT_EQ(result.errors[1].line, 2) << "a node without a port is reported at its header";
+            EXPECT_EQ(result.errors[1].field, "port");
+        }
     }
     {
         // Every bad line is reported, the good ones still read.
         const StationResult result =
             Parse("[node N]\nport = COM1\naddress = 999\nitem A ОЗУ 0 Byte\nitem B ОЗУ 1 Quad\nitem C ОЗУ 2 Word\n");
-        ASSERT_EQ(result.errors.size(), 2u);
-        EXPECT_EQ(result.errors[0].line, 3);
-        EXPECT_EQ(result.errors[1].line, 5);
+        EXPECT_TRUE(HasErrors(result, 2));
+        if (result.errors.size() == 2u) {
+            EXPECT_EQ(result.errors[0].line, 3);
+            EXPECT_EQ(result.errors[1].line, 5);
+        }
         ASSERT_EQ(result.station.nodes.size(), 1u);
         EXPECT_EQ(result.station.nodes[0].items.size(), 2u);
     }
